The package fixture can hand tests damaged data without saying so. A file entry longer than its 16-bit length field can state is stored with a wrapped length, and a failed compression still yields a stream. The test then fails later, in the reader, far from the cause. Both cases should stop fixture building with an exception whose message says what went wrong.

Two spots here lose an error that the code could detect. FileEntryListBody measures the finished entry and casts its size to uint16_t for kEntryLength. The comment says that an entry has to stay below 65536 bytes, but no check enforces it. PackedStream calls Bzip2Block or DeflateBlock and drops the int that each returns. Those routines let no exception out, so that result is the only sign that packing failed.

Both losses surface in the wrong place. With an entry of 65,600 bytes, the present cast stores 64, and the whole entry is still appended to the body. A reader finds the next entry by adding the stored length to the entry's address, so it lands 64 bytes into the same entry. At exactly 65,536 bytes the stored length is 0. In PackedStream, if DeflateBlock returns 2 (out of memory) before writing anything, the caller gets a vector with just the method byte. A test would then blame the installation program's reader for a fault made while its input was built.

I throw std::runtime_error at both points. Returning an empty vector would only be another silent value, and both functions return their bytes directly, so a status result would change their signatures and every caller. Clamping the length to 65,535 would still misstate where the entry ends. The messages carry what is needed to find the cause: the entry's index in the list, its size and the limit in one case, and the byte count, method and result code in the other. I leave the entry's strings out of the first message, because a very long string is the likeliest reason for an oversized entry and would swamp the text. The exception type needs the stdexcept header, which I include explicitly.

The bound has to be exact. kFileEntryMaxLength is 0xFFFF, and the comparison is strictly greater, so an entry of 65,535 bytes is still stored with its true length, while one of 65,536 bytes is refused. The 65,600-byte entry now gives an exception that names 65600 and 65535 instead of a stored 64. Empty input to PackedStream is not a failure: both block routines return 0 for length 0, so the result is still the method byte alone. The choice of packer also stays as it is, with bzip2 for kPackedBzip2 and deflate for any other method. Tests that deliberately damage offsets or checksums are unaffected, since neither check looks at those values.

A test should pin down the entry limit from both sides: a string sized so that the entry takes 65,535 bytes is accepted with that length stored, and one more character raises the exception. It is also worth asserting that PackedStream of an empty vector returns one byte. A packer failure is hard to provoke from outside, so I would not build a test around it. I still have to check that no existing test builds an oversized entry on purpose; that is improbable, because the wrapped length would make the list meaningless.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "classlib.h"
 #include "codec.h"
@@ -201,7 +202,13 @@
         for (uint32_t s = 0; s < count; s++)
             AppendString(entry, e.strings[s]);
         // The length counts the fixed part, the optional blocks and the strings, so it can be set
-        // only now. The field has 16 bits: an entry has to stay below 65536 bytes.
+        // only now. The field has 16 bits: a wrapped length would make a reader look for the next
+        // entry in the middle of this one, so an entry that is too long is refused.
+        if (entry.size() > kFileEntryMaxLength)
+            throw std::runtime_error("file entry " + std::to_string(&e - entries.data()) +
+                                     " takes " + std::to_string(entry.size()) +
+                                     " bytes, but its length field holds at most " +
+                                     std::to_string(kFileEntryMaxLength));
         PutU16(entry, kEntryLength, (uint16_t)entry.size());
         Append(body, entry);
     }
@@ -217,10 +224,17 @@
     uint8_t m = method;
     file.Write(&m, 1);
     uint32_t packed = 0;
+    int result;
     if (method == kPackedBzip2)
-        Bzip2Block(&file, bytes.data(), (uint32_t)bytes.size(), &packed);
+        result = Bzip2Block(&file, bytes.data(), (uint32_t)bytes.size(), &packed);
     else
-        DeflateBlock(&file, bytes.data(), (uint32_t)bytes.size(), &packed);
+        result = DeflateBlock(&file, bytes.data(), (uint32_t)bytes.size(), &packed);
+    // The packers report a failure only through their result. What the file holds then is no
+    // complete stream, and a test would meet it as a fault of the reader.
+    if (result != kUnpackOk)
+        throw std::runtime_error("packing " + std::to_string(bytes.size()) +
+                                 " bytes with method " + std::to_string(method) +
+                                 " failed with result " + std::to_string(result));
     return MemBytes(file);
 }
 
